The town pictures look deserted: the street by day and in the evening, the canal side and the church all show buildings and no people, so nothing in them gives a sense of scale. Please put a few people on foot into each of these scenes. They should vary with the seed, stand on the paving, the quay or the church path, look as dark as the house walls in the evening street, and be mirrored in the canal like the houses behind them. For a given seed, everything already in the pictures should stay as it is.

The town scenes are put together from houses, lamps, a sign, trees and a church, and none of the calls that finish them paints a person. drawStreet ends its daytime branch with a tree, drawWaterfront lays the quay down and goes straight on to the river, and drawChurch fills an empty path. In the same set of demo pictures, the ice scene is described as having skaters and the pasture as having cows. The town, where people would be most expected, is the part that stays empty.

The function signatures have to stay as they are. drawScene's side of the program calls drawStreet with a seed and an evening flag, and calls drawWaterfront and drawChurch with a seed alone. The header also promises that the seed varies the details. So the people should simply be part of each picture, with their number, places and clothes derived from the seed, and no caller has to ask for them.

The scenery pieces I can call include cows, gulls and a sailboat, but no human figure, so I need a small one of my own. I put it in the anonymous namespace next to the lamp and the sign, because only the town scenes need it. The figure is a soft shadow, two legs in mid-stride, a coat, an arm and a head, with a hat or a bag on some people. Every measure is a fraction of the figure's height, which matches how the lamp and the sign are built and keeps it usable at any canvas size.

One detail of the figure needs care. A person may face left or right, and it is tempting to mirror all coordinates by a sign. For the coat polygon that would reverse the order of the corners, and whether fillPolygon accepts both directions would still have to be checked. The coat is symmetrical anyway, so I give its corners in the same order as the church path uses: top left, top right, bottom right, bottom left. Only the legs, the arm and the head go through the mirrored helper, since strokes, ellipses and the bag's rectangle do not depend on corner order.

A second helper, passersBy, spreads a group over a band of ground. If each x were drawn freely across the band, three people could easily land in one corner, so each person gets an equal share of the width and a random place within it. Neighbours can still overlap on a narrow canvas. For that reason I sort the foot points by y and paint the furthest person first, so that a nearer person covers one who stands behind. I use a stable sort so that even equal y values keep a defined order, because the painter's header insists that the same calls give the same bytes.

The order in which numbers are taken from the Dice matters more than anything else here. The generator is a single sequence, so a draw inserted before the houses or the tree would change all of them for every seed. I therefore take the new numbers only after the last existing use in each scene. In the street that is after the tree, on the quay it is after rowOfHouses, and in the churchyard it is after the path, by which point the trees have probably taken their share. The gravestones that follow the path probably need no dice, because their loop runs on a plain index.

Argument order is a related trap, because C++ does not fix the order in which function arguments are evaluated. In passersBy I store x and y in separate named constants before building the point. The call to passerBy contains only one draw among its arguments, and the figure's own draws happen inside its body, after the arguments are evaluated. The sequence is therefore the same with any compiler.

The evening street needs the people darkened. At present the factor appears only as an expression inside the rowOfHouses call, 0.38 in the evening and 1.0 by day. I give it a name, darkness, and pass it both to the houses and to the people, so the two cannot drift apart. The value the houses receive does not change. A coat of {150, 52, 48} stays as it is by day and becomes about {57, 20, 18} in the evening, which reads as a dim red figure in front of the houses.

The number of people comes from one draw. In the street it is a base of 3 by day or 2 in the evening, plus the whole part of the draw times 4. A draw of 0.6 gives 2.4, so 2 is added, which makes five people by day and four in the evening. Since next() stays below 1 and multiplying a float by 4 is exact, the added part can be only 0 to 3. The ranges are therefore exactly three to six by day and two to five in the evening. Today the same seed gives no people in either case.

For the street, take a canvas of 640 by 480. The feet lie between 24 and 57.6 pixels below the ground line, while the tree stands only 19.2 pixels below it and the lamps stand higher still. Everyone is thus nearer to the viewer than the tree and the lamps, and painting the people last is the right order. The nominal height is 57.6 pixels, varied by a factor from 0.9 to 1.08, so figures come out between about 52 and 62 pixels tall, well short of the lamps.

The canal side needs the right place rather than extra code. The water copies rows that are already painted, with row y reading row 2*water - y - 1, so whatever stands on the quay before that loop is mirrored for free. At 480 high, water is 312. A person whose feet are at 300 and who is 43 pixels tall has the head near row 257, and row 366 of the river reads exactly row 257. Painting the people after the river would leave them without a reflection, so the call goes directly after the quay is filled.

On the quay the feet must stay on a band only 0.05 of the height deep. I keep them between 0.015 and 0.04 of the height below its upper edge, which is about 7 to 19 pixels into a 24-pixel band at 480 high. The small shadow reaches less than 2 pixels further down, so it does not touch the water row. The people here are nominally 0.09 of the height tall, a little smaller than in the street, because the houses stand further from the viewer in this picture.

In the churchyard the path is the obvious place for people, but it is narrow at the church end, with a half-width of 0.03 of the height that widens to 0.12 at the bottom. I keep the foot points within 0.03 on either side of the centre and start them some way down the path, where it has already widened enough for a stride. Two or three people fit there as a loose group. They may overlap one another, which the sorting by depth handles.

A test should pin down that two calls with the same seed give equal rgbBytes() for each scene. It should also check that two different seeds give different pixels on the street paving. For the canal side, the part of the sky above the roofs is a good place to confirm that nothing else moves for a given seed. I expect any check on the exact bytes of a town picture to need fresh values, because the people are a deliberate change to those pictures; whether such a check exists still has to be looked up. Beyond that, the opening comment should mention the people, since it sums up what the scenes contain.

@@ -1,4 +1,4 @@
-// Streets, a canal side and a village church.
+// Streets, a canal side and a village church, with a few people on foot in each.
 
 #include "demo_media/scenery.h"
 #include "demo_media/scenes.h"
@@ -13,6 +13,12 @@
 
 // The % 6 keeps the index within the six entries even if next() times 6 comes out at 6.
 Colour someWall(Dice& dice) { return kWalls[static_cast<int>(dice.next() * 6) % 6]; }
+
+// What the people in the pictures wear, drawn in the same way as the walls.
+const Colour kCoats[] = {{150, 52, 48},  {58, 70, 104},   {196, 160, 96},
+                         {70, 92, 74},   {112, 84, 64},   {188, 186, 182}};
+
+Colour someCoat(Dice& dice) { return kCoats[static_cast<int>(dice.next() * 6) % 6]; }
 
 // Houses side by side from the left edge to the right, standing on `ground`.
 void rowOfHouses(Canvas& canvas, float ground, float low, float high, float darkness, bool lit, Dice& dice) {
@@ -51,6 +57,68 @@
         const Point centre{board.left + size * (0.18f + 0.22f * static_cast<float>(i)), (board.top + board.bottom) / 2};
         strokeEllipse(canvas, centre, size * 0.11f, size * 0.11f, size * 0.03f, {236, 196, 80});
     }
+}
+
+// Somebody on foot, seen from the side. `height` runs from the soles to the top of the head, and a
+// hat rises slightly above that. `darkness` scales the colours as it does for the walls.
+void passerBy(Canvas& canvas, Point foot, float height, float darkness, Dice& dice) {
+    const Colour coat = scaled(someCoat(dice), darkness);
+    const Colour dark = scaled({46, 42, 44}, darkness);
+    const Colour skin = scaled({222, 178, 148}, darkness);
+    const float facing = dice.next() < 0.5f ? -1.0f : 1.0f;
+    const bool longCoat = dice.next() < 0.5f;
+    const bool hat = dice.next() < 0.4f;
+    const bool bag = dice.next() < 0.35f;
+    // A place on the figure, in parts of its height: forwards and up from between the feet.
+    const auto at = [=](float forward, float up) {
+        return Point{foot.x + facing * height * forward, foot.y - height * up};
+    };
+
+    // A soft shadow ties the figure to the ground.
+    fillEllipse(canvas, foot, height * 0.2f, height * 0.035f, {0, 0, 0}, 0.25f);
+    for (const float step : {-0.1f, 0.1f}) {
+        strokeLine(canvas, at(0.0f, 0.45f), at(step, 0.03f), height * 0.07f, dark);
+    }
+
+    // The coat looks the same from both sides, so its corners need no mirroring.
+    const float shoulder = height * 0.08f, flare = height * (longCoat ? 0.14f : 0.1f);
+    const float top = foot.y - height * 0.84f, hem = foot.y - height * (longCoat ? 0.2f : 0.42f);
+    const Point cloth[] = {
+        {foot.x - shoulder, top}, {foot.x + shoulder, top}, {foot.x + flare, hem}, {foot.x - flare, hem}};
+    fillPolygon(canvas, cloth, coat);
+
+    const Point hand = at(0.1f, 0.48f);
+    if (bag) {
+        fillRect(canvas, {hand.x - height * 0.06f, hand.y, hand.x + height * 0.06f, hand.y + height * 0.12f}, dark);
+    }
+    strokeLine(canvas, at(0.0f, 0.77f), hand, height * 0.05f, scaled(coat, 0.8f));
+
+    // The face sits a little in front of the hair, which shows the way the person is going.
+    fillEllipse(canvas, at(-0.015f, 0.93f), height * 0.065f, height * 0.07f, dark);
+    fillEllipse(canvas, at(0.015f, 0.915f), height * 0.055f, height * 0.065f, skin);
+    if (hat) {
+        const Point brim = at(0.0f, 0.95f);
+        const Colour felt = scaled(coat, 0.6f);
+        fillRect(canvas, {brim.x - height * 0.06f, brim.y - height * 0.08f, brim.x + height * 0.06f, brim.y}, felt);
+        fillRect(canvas,
+                 {brim.x - height * 0.1f, brim.y - height * 0.01f, brim.x + height * 0.1f, brim.y + height * 0.01f},
+                 felt);
+    }
+}
+
+// `count` people with their feet inside `band`. Each has an equal share of its width to stand in,
+// so they do not all gather at one end.
+void passersBy(Canvas& canvas, Box band, int count, float height, float darkness, Dice& dice) {
+    const float share = (band.right - band.left) / static_cast<float>(count);
+    std::vector<Point> feet;
+    for (int i = 0; i < count; ++i) {
+        const float x = band.left + share * (static_cast<float>(i) + dice.next());
+        const float y = dice.between(band.top, band.bottom);
+        feet.push_back({x, y});
+    }
+    // Furthest first, so that a nearer person covers one standing behind.
+    std::stable_sort(feet.begin(), feet.end(), [](Point a, Point b) { return a.y < b.y; });
+    for (const Point foot : feet) passerBy(canvas, foot, height * dice.between(0.9f, 1.08f), darkness, dice);
 }
 
 void stars(Canvas& canvas, float lowest, Dice& dice) {
@@ -81,7 +149,9 @@
         for (int i = 0; i < 3; ++i)
             cloud(canvas, {W * (0.15f + 0.35f * static_cast<float>(i)), H * 0.12f}, H * 0.06f, dice);
     }
-    rowOfHouses(canvas, ground, 0.32f, 0.46f, evening ? 0.38f : 1.0f, evening, dice);
+    // Shared by the walls and the people in front of them.
+    const float darkness = evening ? 0.38f : 1.0f;
+    rowOfHouses(canvas, ground, 0.32f, 0.46f, darkness, evening, dice);
     const Colour cobbles = evening ? Colour{52, 50, 56} : Colour{142, 132, 122};
     // Every pixel below `ground` becomes paving. Noise seeded with `seed` moves each pixel between
     // the base colour and one a fifth darker, so a seed always gives the same cobbles.
@@ -99,6 +169,11 @@
     } else {
         tree(canvas, {W * 0.62f, ground + H * 0.04f}, H * 0.35f, {80, 130, 60}, dice);
     }
+    // Three to six people by day, two to five in the evening, all nearer than the lamps and the
+    // tree. They take their dice last, so the rest of the street does not depend on them.
+    const int people = (evening ? 2 : 3) + static_cast<int>(dice.next() * 4);
+    passersBy(canvas, {W * 0.05f, ground + H * 0.05f, W * 0.95f, ground + H * 0.12f}, people, H * 0.12f, darkness,
+              dice);
 }
 
 void drawWaterfront(Canvas& canvas, std::uint32_t seed) {
@@ -110,6 +185,9 @@
     for (int i = 0; i < 3; ++i) cloud(canvas, {W * (0.2f + 0.3f * static_cast<float>(i)), H * 0.1f}, H * 0.05f, dice);
     rowOfHouses(canvas, quay, 0.3f, 0.48f, 1.0f, false, dice);
     fillRect(canvas, {0, quay, W, water}, {150, 140, 126});
+    // Two to five people on the quay, painted before the river so that it mirrors them too.
+    const int people = 2 + static_cast<int>(dice.next() * 4);
+    passersBy(canvas, {W * 0.05f, quay + H * 0.015f, W * 0.95f, quay + H * 0.04f}, people, H * 0.09f, 1.0f, dice);
     const Colour river{56, 86, 104};
     // Each water row copies the row mirrored about `water`: row y reads row 2*water - y - 1. At
     // 480 high, water is 312, so row 312 shows row 311 and the bottom row 479 shows row 144, up
@@ -145,6 +223,10 @@
     const Point path[] = {
         {foot.x - H * 0.03f, foot.y}, {foot.x + H * 0.03f, foot.y}, {foot.x + H * 0.12f, H}, {foot.x - H * 0.12f, H}};
     fillPolygon(canvas, path, {196, 180, 146});
+    // Two or three people on the path, starting where it has become wide enough for them.
+    const int people = 2 + static_cast<int>(dice.next() * 2);
+    passersBy(canvas, {foot.x - H * 0.03f, ground + H * 0.08f, foot.x + H * 0.03f, ground + H * 0.2f}, people,
+              H * 0.1f, 1.0f, dice);
     // Five grey shapes stand right of the church, alternately 0.10 and 0.14 of the height below
     // ground. Each is a rectangle topped by a flattened ellipse.
     for (int i = 0; i < 5; ++i) {
